Port choice goes wrong for some settings. If the preferred port lies inside its own range, or directly after its end, the walk returns to the range start and can repeat forever while ports are busy. If it equals the range start, the walk stops after one try. A reversed range offers no range port, and a range start without an end is ignored or overrun. Such settings should give a finite walk that offers the preferred port once, then the range. Settings that name no usable port should make ConnectPort return an error, not success or an arbitrary port.

NextServerPort keeps no record of the walk except the port word itself. It compares the port in the word with preferred: if they are equal, the next candidate is start, otherwise it is the current port plus one. This works as long as preferred lies well away from the range, as 2301 does from 49400 to 49500. It breaks when the range steps onto preferred, because the word then looks exactly as it did at the first try.

Take preferred 49402 with the range 49400 to 49403, and assume that no port was left by a move. The present lines offer 49402, 49400 and 49401, and then 49401 plus one gives 49402 again. That equals preferred, so the next candidate is 49400 and the cycle repeats. Port 49403 is never offered. If the three offered ports are all occupied, the while loop in ConnectPort has no natural end, and it runs under section 2, so anything else that needs that section waits as well.

Two neighbouring settings fail in related ways. With preferred 49404 and the same range, 49403 plus one is 49404, which is above upper but passes through the candidate == preferred test, so the walk again goes back to 49400. With preferred 49400, the step from preferred goes to start, which is 49400 itself. The comparison with server->Port then rejects it, so the walk ends after one port although 49401 to 49403 are untried.

The cure is to make sure that the range never yields preferred. If the step lands on preferred, it moves one further. The word then holds preferred only at the start of the walk, so comparing the two is unambiguous again and no extra state is needed. For 49402 the calls now give 49402, 49400, 49401, 49403 and then 0, because 49404 is above upper. For 49404 the step from 49403 gives 49405 and the walk ends. For 49400 the step from preferred gives 49401.

I could count the attempts in ConnectPort instead and stop after the size of the range. That would end the loop, but it would still skip 49403 in the first example. NextServerPort also has a caller in the configuration code, and that caller would still get the repeating sequence. The step itself is wrong, so the step is where I want to fix it.

A reversed range is the second problem. With preferred 0, start 49500 and end 49400, candidate is 49500 and upper is 49400, so the final condition fails and the first call already returns 0. The two bounds still describe a clear set of ports, so I order them and walk from 49400 to 49500. The alternative is to treat the range as empty and refuse it, but then a server with a usable setting would not listen merely because two numbers are swapped.

A start without an end is inconsistent today. Without a preferred port, upper falls back to candidate, so start alone gets one try. With preferred 8080 and start 49400, upper is 8080 and 49400 is never offered. With preferred 8080 and start 80, upper is also 8080, so the walk climbs from 80 through ports that nobody configured. Reading a missing end as a range of one port makes the three cases agree. When both bounds are 0 this changes nothing, and 8080 alone still gets its single try.

I do this on a local copy, after the values have been written to the startup record. The write-back exists so that the next call reads the same settings, and the same input gives the same ordered plan each time. Writing the swapped bounds back would also work for the walk, but other code probably reads those fields, and I see no reason to show it values that differ from what was configured.

PORT_KEEP has to use the same ordered range. At present the test p >= start && p <= end can hold for no port when the bounds are reversed, so a current port of 49450 is dropped although it lies between them. Under the new lines it is allowed and returned again. An allowed port that equals preferred is kept as before, because a kept port does not take a step at all.

There is one more trap in the PORT_KEEP branch. It sets result to 1 before anyone knows whether a replacement exists. If preferred and start are 0, end is 9000 and the current port is 9500, the word becomes 0, candidate stays 0 and the function still returns 1. ConnectPort then binds port 0, and the system picks an arbitrary port. Checking the masked word before the return turns this into 0, while every call that leaves a real port in the word returns the same result as before.

Finally, ConnectPort starts with err at 0, so a walk that offers nothing looks like success, and start-up begins the accept thread when the result is 0 and a socket is stored. Starting err at EADDRNOTAVAIL makes the empty walk a failure. This also covers a walk that stops at once because its only candidate equals MovedFromPort. The value is overwritten as soon as a bind is tried, probably on both the success and the failure path, so other results should not change. I prefer it to EADDRINUSE, because nothing was found to be occupied. Callers that treated such a result as success now see an error, which is intended.

Tests should pin the full sequences for a preferred port inside the range, at its start, at its end and directly after it, each ending in 0. They should also cover the reversed range, including that the record keeps its values, and a start without an end on either side of preferred. For PORT_KEEP I want 49450 kept within reversed bounds and the 9500 case returning 0. For ConnectPort, preferred 0, start 0 and end 9000 should return EADDRNOTAVAIL. The usual walk from 2301 through 49400 to 49500 should stay pinned as it is.

@@ -30,11 +30,42 @@
 // ending the walk.
 bool in_use(int e) { return e == EACCES || e == EADDRINUSE; }
 
+// The ports that the settings allow: the preferred port first, then the range from start to end.
+// 0 stands for a preferred port or a bound that is not set.
+struct PortPlan {
+  int preferred;
+  int start;
+  int end;
+
+  // The port that a fresh walk begins with; 0 when the settings name none.
+  int first() const { return preferred ? preferred : start; }
+
+  bool allows(int port) const { return port == preferred || (port >= start && port <= end); }
+
+  // The step of the walk that follows port. From the preferred port it enters the range at its
+  // start; inside the range it goes up by one. The preferred port had its turn before the range,
+  // so the range steps over it: offered again, it would lead back to the start and the walk would
+  // never end. The result can lie above end, and it is 0 when the range has no start.
+  int after(int port) const {
+    int next = port == preferred ? start : port + 1;
+    return next == preferred ? next + 1 : next;
+  }
+};
+
+// A start without an end is a range of one port, and reversed bounds are put in order.
+PortPlan make_plan(int preferred, int start, int end) {
+  if (end == 0) end = start;
+  if (end < start) return {preferred, end, start};
+  return {preferred, start, end};
+}
+
 }  // namespace
 
 // Advances the port word to the next candidate and returns 1 while there is one to bind, else 0.
 // With preferred port 2301 and range 49400 to 49500, successive calls give 2301, 49400, 49401 and
-// so on to 49500, then 0. Takes no section itself; ConnectPort calls it under section 2.
+// so on to 49500, then 0. A preferred port that lies in the range is offered once, at the
+// beginning: with 49402 and the range 49400 to 49403 the calls give 49402, 49400, 49401, 49403,
+// then 0. Takes no section itself; ConnectPort calls it under section 2.
 int NextServerPort(WBSOServer *server) {
   WBSOStartupConfig *cfg = server->StartupConfig;
   if (server->Port & PORT_MOVE) {
@@ -64,10 +95,14 @@
   cfg->RangeStart.set(static_cast<uint16_t>(start));
   cfg->RangeEnd.set(static_cast<uint16_t>(end));
 
+  // Made after the write-back, so the record keeps the bounds as they were set, even reversed
+  // ones; every call puts them in order again.
+  const PortPlan plan = make_plan(preferred, start, end);
+
   // A configured port without a range, say 8080, gets one try: the next step goes to start, which
   // is 0, and ends the walk.
-  int candidate = preferred ? preferred : start;
-  int upper = end ? end : candidate;
+  int candidate = plan.first();
+  int upper = plan.end ? plan.end : candidate;
   int result = 0;
   bool kept = false;
   if (server->Port & PORT_KEEP) {
@@ -75,21 +110,24 @@
     int p = static_cast<int>(server->Port);
     // A port that is no longer allowed becomes 0, which restarts the choice; an allowed one stays
     // and is returned again.
-    if (p != preferred && !(p >= start && p <= end)) server->Port = 0;
+    if (!plan.allows(p)) server->Port = 0;
     result = 1;
     kept = true;
   }
   if (server->Port & PORT_MASK) {
     candidate = static_cast<int>(server->Port & PORT_MASK);
-    // From the preferred port the walk enters the range at its start; inside the range it goes up
-    // by one.
-    if (!kept) candidate = candidate == preferred ? start : candidate + 1;
+    // A kept port is offered as it stands; any other is the last one tried, so the walk goes on
+    // from it.
+    if (!kept) candidate = plan.after(candidate);
   }
   if (candidate != 0 && (candidate == preferred || candidate <= upper) &&
       static_cast<uint32_t>(candidate) != server->Port) {
     server->Port = static_cast<uint32_t>(candidate);
     if (static_cast<uint32_t>(candidate) != server->MovedFromPort) result = 1;
   }
+  // A port that was to be kept but is no longer allowed leaves 0 here when the settings name no
+  // other. Binding port 0 would let the system pick an arbitrary port, so there is none to bind.
+  if ((server->Port & PORT_MASK) == 0) return 0;
   return result;
 }
 
@@ -127,7 +165,9 @@
     server->Port &= ~PORT_RETRY;
     retry_mode = true;
   }
-  int err = 0;
+  // Stands until a bind is tried: a walk that offers no port at all is a failure, and the caller
+  // must not take the unbound socket for a listening one.
+  int err = EADDRNOTAVAIL;
   int retries = 0;
   // One socket serves every attempt, since a failed bind leaves it unbound.
   while (NextServerPort(server)) {
